The tests for `--calls` only try a printer that succeeds, so they would still pass if `ShowCalls` dropped the printer's exit code or kept its reason from standard error. They also pool the output of two runs before checking it, and keep going after a command line that did not ask for the calls. Please have them cover a printer that fails, including that the state folder's history is not tried in place of the one given, and check each run's exit code, output and errors separately. A script calling `--calls` relies on that exit code.

The weakness is in the test fixture rather than in the program. The `print` lambda that `show` hands to `ShowCalls` records what it was asked for, writes "the calls\n" to its output stream and returns 0. It has no way to fail, and it leaves its second stream parameter unnamed, so nothing in these tests ever goes through the printer's error stream.

That matters because of what `CallsPrinter` promises. Its contract is an exit code of 0, or 1 with the reason on the error stream. `ShowCalls` is the function in between, so it has to hand back that code and supply the right stream. Suppose it called the printer, ignored the result and returned 0. With the present lambda, both runs in the first test still give 0, the output is still "the calls\nthe calls\n", and the test passes although a failed print would be reported as success.

The second weakness is that `out` and `err` are fixture members shared by every `show` call in a test. The first test compares the joined output of two runs, and the second compares the joined messages "zonbel" + why + "zonbeld" + why. A joined string says what was written in total, but not which run wrote it. If the first run printed the calls twice and the second printed none, the output comparison alone would accept that. The second test also never looks at `out`, so stray text on standard output beside the message would go unnoticed.

The third is in `show` itself. It checks with `EXPECT_EQ` that the parsed action is `ShowCalls`, but that check does not stop the function. After a refused command line it still passes `command.options` on, and the results that follow describe a run nobody asked for. The failure is recorded, but the later messages can point at the wrong place. I want the helper to stop there.

I fix all of this by having `show` return one small value with the exit code, the output and the errors of that run. The two string streams become locals of `show`, so each call starts with empty ones. The alternative is to keep the members and clear them at the start of each call, but then a test has to compare everything before its next call, and a late comparison silently reads the wrong run. A returned value can be kept and checked in any order.

The exit code in that value starts at -1. When the action is not `ShowCalls`, the helper returns the default value: -1 and two empty strings. Since the tests expect 0 or 1, -1 cannot be mistaken for a real result. I keep the `EXPECT_EQ` on the action with `command.text` as it stands, because that text is the useful explanation. A fatal `ASSERT_EQ` is not an option here, since it needs a function returning void and `show` returns a result.

For the failing printer I add a fixture string that is empty by default. While it is empty, the lambda behaves as it does today. When a test sets it, the lambda still records the request, then writes the string to the error stream and returns 1 without printing any calls. Recording first is deliberate, because the failing test also needs to know which path was asked for. A second lambda chosen by a flag would repeat the recording for no gain.

The new case runs `zonbeld --calls --history /srv/calls.db` with the state folder "/var/lib/zonbel" and the reason "cannot read the call history\n". I expect exit code 1, an empty output, and errors equal to exactly that reason. With the present lambda the same arguments give 0, "the calls\n" and no errors, so the failing path cannot even be expressed. The case also requires exactly one request, for "/srv/calls.db". Printing the state folder's history when the named one fails would show the user the wrong calls.

The existing cases keep everything they check. In the first test, the run with "--calls", "5" must give 0, "the calls\n" and no errors, and so must the run with "--json"; the checks on path, count and format stay as they are. In the second test, the desktop run must give 1 and the message starting with "zonbel", and the daemon run 1 and the message starting with "zonbeld". Both must now leave the output empty, and the check that the printer was not asked stays after both runs.

The expectations rest on the declared behaviour of `ShowCalls` and `CallsPrinter`: calls go to standard output, reasons to standard error. I have not read the body of `ShowCalls`, but it probably just returns what the printer returns. If the failing case did not pass, that would be a real defect in the program and not a reason to relax the test. I use 1 and no other code, because the contract names only 0 and 1.

No new include is needed. The string streams, strings and vectors are already used here, and returning a braced aggregate follows the way the lambda already builds its records. Making the streams local also means the fixture members of the same names must go, otherwise the locals would hide them and a test could read an empty member by mistake. No name in the program changes, so this stays entirely within the tests.

@@ -45,37 +45,52 @@
 
 class ShowCallsTest : public ::testing::Test {
  protected:
+  // What one run gave, apart from every other run of the test.
+  struct Shown {
+    int exitCode = -1;  // stays so when the command line does not ask for the calls
+    std::string out;
+    std::string err;
+  };
+
   struct Asked {
     std::string path;
     int count = 0;
     bool json = false;
   };
 
-  int show(const std::vector<std::string>& arguments, ProgramKind kind,
-           const char* stateDirectory) {
+  Shown show(const std::vector<std::string>& arguments, ProgramKind kind,
+             const char* stateDirectory) {
     CommandLine command = ParseCommandLine(arguments, kind);
     EXPECT_EQ(command.action, CommandLine::Action::ShowCalls) << command.text;
+    if (command.action != CommandLine::Action::ShowCalls) return {};
     auto print = [this](const std::string& path, int count, bool json, std::ostream& o,
-                        std::ostream&) {
+                        std::ostream& e) {
       asked.push_back({path, count, json});
+      if (!whyNot.empty()) {
+        e << whyNot;
+        return 1;
+      }
       o << "the calls\n";
       return 0;
     };
-    return ShowCalls(command.options, folder, stateDirectory, print, out, err);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exitCode = ShowCalls(command.options, folder, stateDirectory, print, out, err);
+    return {exitCode, out.str(), err.str()};
   }
 
   test::TempDir dir{"zonbel-calls"};
   ExePathParts folder{"", dir.path().string() + "/"};
   std::vector<Asked> asked;
-  std::ostringstream out;
-  std::ostringstream err;
+  std::string whyNot;  // when not empty, the printer fails with this as its reason
 };
 
 TEST_F(ShowCallsTest, TheHistoryGivenOrInTheStateFolderIsPrinted) {
-  EXPECT_EQ(show({"zonbel", "--calls", "5", "--history", "/srv/calls.db"}, ProgramKind::Desktop,
-                 "/var/lib/zonbel"),
-            0);
-  EXPECT_EQ(show({"zonbeld", "--calls", "--json"}, ProgramKind::Daemon, "/var/lib/zonbel"), 0);
+  const Shown given = show({"zonbel", "--calls", "5", "--history", "/srv/calls.db"},
+                           ProgramKind::Desktop, "/var/lib/zonbel");
+  EXPECT_EQ(given.exitCode, 0);
+  const Shown kept = show({"zonbeld", "--calls", "--json"}, ProgramKind::Daemon, "/var/lib/zonbel");
+  EXPECT_EQ(kept.exitCode, 0);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].path, "/srv/calls.db");
   EXPECT_EQ(asked[0].count, 5);
@@ -83,17 +98,37 @@
   EXPECT_EQ(asked[1].path, "/var/lib/zonbel/calls.db");
   EXPECT_EQ(asked[1].count, kDefaultCalls);
   EXPECT_TRUE(asked[1].json);
-  EXPECT_EQ(out.str(), "the calls\nthe calls\n");
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(given.out, "the calls\n");
+  EXPECT_EQ(given.err, "");
+  EXPECT_EQ(kept.out, "the calls\n");
+  EXPECT_EQ(kept.err, "");
 }
 
 TEST_F(ShowCallsTest, WithoutAHistoryItSaysSoAndEndsWithOne) {
-  EXPECT_EQ(show({"zonbel", "--calls"}, ProgramKind::Desktop, "/var/lib/zonbel"), 1);
-  EXPECT_EQ(show({"zonbeld", "--calls", "--history", "off"}, ProgramKind::Daemon, "/var/lib/z"), 1);
+  const Shown desktop = show({"zonbel", "--calls"}, ProgramKind::Desktop, "/var/lib/zonbel");
+  EXPECT_EQ(desktop.exitCode, 1);
+  const Shown daemon =
+      show({"zonbeld", "--calls", "--history", "off"}, ProgramKind::Daemon, "/var/lib/z");
+  EXPECT_EQ(daemon.exitCode, 1);
   EXPECT_TRUE(asked.empty());
   const std::string why =
       ": no call history is kept: give --history FILE, or History=FILE in zonbel.ini\n";
-  EXPECT_EQ(err.str(), "zonbel" + why + "zonbeld" + why);
+  EXPECT_EQ(desktop.out, "");
+  EXPECT_EQ(desktop.err, "zonbel" + why);
+  EXPECT_EQ(daemon.out, "");
+  EXPECT_EQ(daemon.err, "zonbeld" + why);
+}
+
+TEST_F(ShowCallsTest, APrinterThatFailsGivesTheExitCodeAndTheReason) {
+  whyNot = "cannot read the call history\n";
+  const Shown given = show({"zonbeld", "--calls", "--history", "/srv/calls.db"},
+                           ProgramKind::Daemon, "/var/lib/zonbel");
+  EXPECT_EQ(given.exitCode, 1);
+  EXPECT_EQ(given.out, "");
+  EXPECT_EQ(given.err, whyNot);
+  // The history in the state folder is not printed in its place.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].path, "/srv/calls.db");
 }
 
 }  // namespace
